The code that picks a name for the temporary beside the delay file spells out the same numbering and retry rule twice, once for creating a named file and once for naming an unnamed one. The two copies already disagree: after a failed creation, `name` still holds a path that the file never got, although it should be set only once the file is named. The stale cleanup also tests for the current process separately, although the liveness check covers it. State each rule once, and leave `name` empty when creation fails. Names, error codes and what gets cleaned up must stay the same.

There are two ways for a temporary to get its name here. `createNamed` creates a file under a name directly, and `nameTemporary` gives a name to a file that is already open without one. Both run a loop from 0 up to `kNameAttempts`, both build the path as `namePrefix` plus the attempt number, both go on to the next number when the error is `EEXIST`, and both stop at any other error. Only the system call in the middle differs, so the rule itself is written twice.

The copies have drifted in how they record the outcome. `nameTemporary` builds the path in a local string and stores it in `file.name` only after `linkIn` returns 0. `createNamed` writes each candidate straight into `file.name` before it calls `open`. If `open` then fails, `named` stays false but `name` holds a path that does not belong to this file. The header describes `name` as the path once the file is named, so the first behaviour is the right one and the second is an accident of how the loop is written.

I put the loop into one function template, `takeFreeName`, which receives the file and a callable that tries a single name. The callable returns 0 or the error, which is the convention that the comment on `linkIn` already describes, so the linking case needs nothing but a one-line lambda. The helper then has sole charge of the numbering, of the retry on `EEXIST`, and of setting `name` and `named` together. A template parameter is enough here: `std::function` would bring in another header and type erasure for two callers in the same file.

An alternative is to let `createNamed` and `nameTemporary` share only a function that builds the candidate path. That would remove one expression but leave both loops, both `EEXIST` tests and both places that set the fields, and those are the parts that have drifted. A flag that tells a common loop whether to open or to link would be worse, because the helper would then have to know about both system calls. Passing the operation in keeps each call next to its own flags.

An example shows that ordinary results do not move. Suppose the prefix is `/data/.delay.new-4711-` and a file ending in `-0` already exists there. At present `open` fails with `EEXIST` for attempt 0, the loop goes on, and attempt 1 succeeds, so `name` ends in `-1` and `named` is true. With `takeFreeName` the lambda returns `EEXIST` for the first name and 0 for the second, and the same path is stored with the same flag. Linking an unnamed file with that prefix goes through the same two steps and also ends at `-1`.

The failing case is where the difference lies. If the folder refuses new files and `open` gives `EACCES` at attempt 0, the present code returns with `fd` at -1, `named` false and `name` ending in `-0`. If all 100 names are taken, it ends with `name` at `-99`. Under the new lines `fd` is still -1 and `named` still false, but `name` stays empty in both cases. A caller that looks at `fd` first, as the header asks, is not affected; I still have to check that the delay file code does not read `name` after a failure.

`errno` needs care, because the header promises that it is set when the file cannot be made. At present a failed `open` is followed by hardly anything before the function returns. In the new shape the local string in the helper is destroyed after the call, and releasing memory is not guaranteed to leave `errno` alone on every C library. So `createNamed` keeps the error that the helper returns and puts it back into `errno` when it is not 0. That covers `EEXIST` after the last attempt as well.

The name is moved into `file.name` rather than copied, which is why `<utility>` comes in. In `createNamed` the descriptor is already open at that point, and a copy could throw for lack of memory and lose it. Moving the string avoids an allocation there.

The cleanup has a smaller repetition of the same sort. Its condition skips an entry when `maker` is 0, when it equals `getpid()`, or when `isAlive` holds. A process can always send signal 0 to itself, so `isAlive` already returns true for the current process and the middle test decides nothing. For a maker of 4711 that is this very run, the entry is skipped before and after; for a maker that has ended, `kill` gives `ESRCH` and the entry goes on to the `fstatat` check as before. I drop the middle test and say in a comment on `isAlive` that it includes the caller. The test for 0 must stay, because 0 means that the name is not one of ours, and it is not a process id to ask about.

Tests should pin down the behaviour from outside. With `-0` occupied under the current process id, `nameTemporary` should return 0 and give a name ending in `-1`. Creation in a folder that does not exist should give `fd` -1, `named` false, an empty `name` and `errno` equal to `ENOENT`. The cleanup should leave a temporary that carries the id of the running process. The exhausted case with 100 occupied names is also cheap to set up, and `nameTemporary` should then return `EEXIST`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "pacer/temporary_name.h"
 
@@ -18,23 +19,39 @@
 
 constexpr int kNameAttempts = 100;
 
+// Offers `take` one name after the other for `file` until it takes one or fails
+// for another reason than that the name exists. `take` returns 0 or the error,
+// and so does this. `file` is given the name only when it was taken.
+template <typename Take>
+int takeFreeName(TemporaryFile& file, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = file.namePrefix + std::to_string(attempt);
+        int error = take(name);
+        if (error == EEXIST) continue;
+        if (error == 0) {
+            file.name = std::move(name);
+            file.named = true;
+        }
+        return error;
+    }
+    return EEXIST;
+}
+
 std::string namePrefixFor(const std::string& folder, const std::string& baseName) {
     return folder + "/" + temporaryStem(baseName) + std::to_string(getpid()) + "-";
 }
 
+// Whether the process `pid` still runs; always so for this process itself.
 bool isAlive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-// A named temporary, for file systems that keep no unnamed files.
+// A named temporary, for file systems that keep no unnamed files. Leaves errno
+// set when it cannot be made.
 void createNamed(TemporaryFile& file) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        file.name = file.namePrefix + std::to_string(attempt);
-        file.fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (file.fd >= 0) {
-            file.named = true;
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+    int error = takeFreeName(file, [&file](const std::string& name) {
+        file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return file.fd >= 0 ? 0 : errno;
+    });
+    if (error != 0) errno = error;
 }
 
 // 0 when the open unnamed file `fd` now also has the name `name`, else the error.
@@ -61,17 +78,7 @@
 
 int nameTemporary(TemporaryFile& file) {
     if (file.named) return 0;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = file.namePrefix + std::to_string(attempt);
-        int error = linkIn(file.fd, name);
-        if (error == 0) {
-            file.name = name;
-            file.named = true;
-            return 0;
-        }
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    return takeFreeName(file, [&file](const std::string& name) { return linkIn(file.fd, name); });
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& baseName) {
@@ -80,7 +87,7 @@
     // What cannot be removed stays; it never stands in the way of a new run.
     while (const dirent* entry = readdir(entries)) {
         long maker = temporaryMaker(entry->d_name, baseName);
-        if (maker == 0 || maker == getpid() || isAlive(maker)) continue;
+        if (maker == 0 || isAlive(maker)) continue;
         struct stat info {};
         if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             unlinkat(dirfd(entries), entry->d_name, 0);
